The archive benchmarks cover only zipped tapes, although a rom file may also be a .gz, so a slowdown with gzipped tapes goes unseen. Time the same things for a gzipped copy of the 100 KB tape: finding its Spectrum member, the first run and later runs.

A reported time should also mean that the work was done. Today the plain run and the repeated zipped run report a time even if nothing starts. A run benchmark should fail unless each timed launch hands over the tape, and a member benchmark should fail when no member is found. Existing benchmark names must stay.

The benchmarks measure our side of a launch: finding the Spectrum member of an archive, and running a tape through planRun and carryOut with a starter that starts nothing. Setup writes the tape twice, as plain.tzx and inside zipped.zip, so the only archive format that is ever timed is zip. The archive layer also reads .gz files, through zlib rather than libzip, and a Launch treats a .gz as an archive just as it does a .zip. A regression confined to the gzip path would therefore leave every figure here unchanged.

The second weakness concerns what a figure means. CountingStarter keeps a total, but only BM_RunZippedTapeFirstTime compares it with anything. BM_RunPlainTape and BM_RunZippedTapeAgain pass a starter to carryOut and never look at starts afterwards. carryOut returns a message and starts nothing when an archive cannot be read, and DoNotOptimize accepts that message as readily as a success. Such a failure is probably faster than a real launch, so it would look like an improvement.

This matters more once a new format is added. If I wrote gzip benchmarks in the style of BM_RunZippedTapeAgain, a mistake in the fixture, such as a file name that planRun cannot find, would give a plausible number and no complaint. So I treat the two needs as one job: the gzip measurements are worth having only if each of them proves that the tape reached the starter.

The total itself is also weaker than it looks. It adds request.arguments.size(), so it counts arguments and not launches, and the comment beside it admits that the check depends on one argument per launch. It cannot tell which file was passed either. If carryOut handed over zipped.zip itself instead of the extracted member, the request would still have one argument and the check would pass, although nothing had been extracted.

I therefore count a request only when it has exactly one argument and that argument ends in .tzx. The run cache keeps a member under its own base name so that the emulator sees the right ending, which means that an extracted tape qualifies and an archive does not. This is stricter than the old sum: whenever every launch counts under the new rule, the old total would also have matched. The added work inside the timed region is one size comparison and one suffix comparison, which is negligible beside a launch that plans and looks up files.

Two inputs show the difference. Suppose that 1000 launches each pass the path of zipped.zip unextracted. The present code adds 1 for each, starts becomes 1000, run is 1000, and BM_RunZippedTapeFirstTime reports a normal time. With the suffix test, starts stays 0, 0 differs from 1000, and the benchmark ends with "not every run started". Now suppose that 1000 repeated launches all return a message. Today BM_RunZippedTapeAgain reports a time regardless, whereas comparing 0 with 1000 marks it as failed.

The comparison goes into one function, requireStarts, which every run benchmark calls after its loop. It compares starts with state.iterations() rather than with a counter that the caller keeps, because once the loop has finished this is the number of timed iterations in every benchmark. In the first-run case it equals run, so the existing check keeps its meaning and its error text. The variable run then serves only to name the cache directories.

The repeated run needs some care here. It makes one untimed launch to fill the cache, and that launch currently goes through the same starter as the timed ones. With N iterations the total would be N + 1, and the new check would fail on correct behaviour. I could expect one more in that benchmark, but then requireStarts would need a second parameter for a single caller. Giving the untimed launch its own CountingStarter is simpler, and starter then counts the timed launches alone.

For the gzip fixture I use makeGzip from the same support header that already provides makeZip, with the same tape bytes. The plain, zipped and gzipped figures can then be compared directly, since all three runs end with the same 100 KB. The file is called gzipped.tzx.gz, because a .gz member is named after its archive, and dropping .gz leaves gzipped.tzx with a Spectrum ending. I also store gzipped.tzx in the header, as gzip does, so both names agree whichever one the reader prefers.

The zip and gzip versions should do exactly the same work, so I do not want two copies of each loop. Each existing body becomes a function that takes the archive's file name, and a short BM_ function calls it for each format. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, so BM_RunZippedTapeAgain and the others would be reported differently. Anyone who compares saved results or filters by name would lose the match, so I keep plain BENCHMARK registrations.

The member benchmark has a similar gap, although it involves no starter. listMembers reports a failure through ok and an empty member list, and spectrumMember then returns an empty optional, which the loop discards. I check once, before the loop, that a member is found, and otherwise call SkipWithError and return. Doing this outside the loop leaves the timed statements as they are, so the zip figure still covers only one listing and one choice per iteration. One check is enough, because the archive does not change while the benchmark runs.

The run checks cannot move ahead of the loop in the same way. Each first run uses a new cache directory and extracts again, so one good launch says nothing about the next. Counting inside the starter and comparing afterwards covers each timed launch without a branch in the benchmark loop itself. It also keeps the failure report outside the loop, where SkipWithError needs no break.

For anyone who runs the benchmarks, three more results appear: the member of a .gz, the first gzipped run and the repeated gzipped run. Each is registered straight after its zip counterpart and uses microseconds as well. The names of the existing four do not change. What they measure is the same apart from the small test in the starter, and a failed launch or an unreadable archive now produces an error instead of a time.

These checks are also what a test of this code should pin down: every timed launch hands over exactly one .tzx file, for the plain tape and for both archive formats, and each archive yields a Spectrum member. I leave timing thresholds out, since they depend on the machine. It still has to be confirmed by running the benchmarks that the gzip reader names the member as I expect. If it does not, the new benchmarks fail with a message and do not quietly publish a wrong figure.

@@ -1,5 +1,6 @@
-// Zipped rom files: finding the Spectrum member of a one-member zip, and running a zipped
-// 100 KB tape (first run: extract and start; later runs: the cached file) beside a plain one.
+// Archived rom files: finding the Spectrum member of a one-member zip and of a .gz, and running
+// a zipped and a gzipped 100 KB tape (first run: extract and start; later runs: the cached file)
+// beside a plain one.
 // The process starter records, so only our side of a launch is timed.
 #include "../tests/support/ArchiveMaker.h"
 #include "archive/Archive.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
-// Measures the launch path for zipped and plain rom files without starting any program. Setup
-// writes a 100 KB tape into a temporary rom directory, both as is and as the one member of a zip,
-// and registers a one-line shell script as the default emulator. plan() turns a rom file name into
-// a Launch through planRun, and carryOut performs it against a RunCache and this CountingStarter.
-// CountingStarter reports every start as successful and adds up the arguments of each request.
+// Measures the launch path for zipped, gzipped and plain rom files without starting any program.
+// Setup writes a 100 KB tape into a temporary rom directory as is, as the one member of a zip and
+// as a .gz, and registers a one-line shell script as the default emulator. plan() turns a rom file
+// name into a Launch through planRun, and carryOut performs it against a RunCache and this
+// CountingStarter. CountingStarter reports every start as successful and counts those that were
+// handed the tape.
 class CountingStarter : public ProcessStarter
 {
 public:
     int starts = 0;
     bool start(const ProcessRequest &request, const EndHandler &) override
     {
-        // This counts arguments, not calls, so the check after BM_RunZippedTapeFirstTime holds
-        // only when each launch passes exactly one argument.
-        starts += int(request.arguments.size());
+        // Only a launch whose one argument is a tape counts: an archive handed over as it is
+        // leaves the total short, as a missing file does.
+        if (request.arguments.size() == 1 &&
+            request.arguments.first().endsWith(QStringLiteral(".tzx")))
+            ++starts;
         return true;
     }
 };
+
+// Fails the benchmark unless every timed iteration started the tape. A launch that ends in a
+// message instead does less work, so its time would pass for a good one.
+void requireStarts(benchmark::State &state, const CountingStarter &starter)
+{
+    if (starter.starts != state.iterations())
+        state.SkipWithError("not every run started");
+}
 
 // A tape's bytes compress about 2 : 1, as real ones do.
 QByteArray tapeBytes()
@@ -63,6 +75,8 @@
         const QByteArray tape = tapeBytes();
         write(QStringLiteral("plain.tzx"), tape);
         write(QStringLiteral("zipped.zip"), testsupport::makeZip("zipped.tzx", tape));
+        // The header stores the name without .gz, as gzip itself does.
+        write(QStringLiteral("gzipped.tzx.gz"), testsupport::makeGzip(tape, "gzipped.tzx"));
         const QString emulator = dir.filePath(QStringLiteral("emulator"));
         write(emulator, "#!/bin/sh\n");
         emulators.entries.append({QStringLiteral("emulator"), emulator});
@@ -85,16 +99,33 @@
     }
 };
 
-void BM_SpectrumMemberOfOneMemberZip(benchmark::State &state)
+void findSpectrumMember(benchmark::State &state, const char *archive)
 {
     Setup setup;
-    const QString path = setup.roms + QStringLiteral("zipped.zip");
+    const QString path = setup.roms + QLatin1String(archive);
+    // Checked once, untimed: an archive that cannot be read lists no members, and the loop would
+    // time that as if it were a result.
+    if (!Archive::spectrumMember(Archive::listMembers(path).members)) {
+        state.SkipWithError("no Spectrum member found");
+        return;
+    }
     for (auto _ : state) {
         const ArchiveListing listing = Archive::listMembers(path);
         benchmark::DoNotOptimize(Archive::spectrumMember(listing.members));
     }
 }
+
+void BM_SpectrumMemberOfOneMemberZip(benchmark::State &state)
+{
+    findSpectrumMember(state, "zipped.zip");
+}
 BENCHMARK(BM_SpectrumMemberOfOneMemberZip)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumMemberOfGzip(benchmark::State &state)
+{
+    findSpectrumMember(state, "gzipped.tzx.gz");
+}
+BENCHMARK(BM_SpectrumMemberOfGzip)->Unit(benchmark::kMicrosecond);
 
 void BM_RunPlainTape(benchmark::State &state)
 {
@@ -105,11 +136,12 @@
         const Launch launch = setup.plan("plain.tzx");
         benchmark::DoNotOptimize(carryOut(launch, starter, cache));
     }
+    requireStarts(state, starter);
 }
 BENCHMARK(BM_RunPlainTape)->Unit(benchmark::kMicrosecond);
 
 // Every run in a cache of its own, so every one extracts.
-void BM_RunZippedTapeFirstTime(benchmark::State &state)
+void runFirstTime(benchmark::State &state, const char *archive)
 {
     Setup setup;
     CountingStarter starter;
@@ -118,28 +150,50 @@
         // run++ names a new directory per iteration (cache0, cache1, ...), so no extraction is
         // ever reused.
         RunCache cache(setup.dir.filePath(QStringLiteral("cache%1").arg(run++)));
-        const Launch launch = setup.plan("zipped.zip");
+        const Launch launch = setup.plan(archive);
         benchmark::DoNotOptimize(carryOut(launch, starter, cache));
     }
-    // After N iterations run equals N, so any launch that failed to reach the starter leaves
-    // starts short.
-    if (starter.starts != run)
-        state.SkipWithError("not every run started");
+    requireStarts(state, starter);
+}
+
+void BM_RunZippedTapeFirstTime(benchmark::State &state)
+{
+    runFirstTime(state, "zipped.zip");
 }
 BENCHMARK(BM_RunZippedTapeFirstTime)->Unit(benchmark::kMicrosecond);
 
-void BM_RunZippedTapeAgain(benchmark::State &state)
+void BM_RunGzippedTapeFirstTime(benchmark::State &state)
+{
+    runFirstTime(state, "gzipped.tzx.gz");
+}
+BENCHMARK(BM_RunGzippedTapeFirstTime)->Unit(benchmark::kMicrosecond);
+
+void runAgain(benchmark::State &state, const char *archive)
 {
     Setup setup;
     RunCache cache(setup.dir.filePath(QStringLiteral("cache")));
     CountingStarter starter;
-    // One untimed launch fills the cache, so every timed one takes the already extracted file.
-    carryOut(setup.plan("zipped.zip"), starter, cache);
+    // One untimed launch fills the cache, so every timed one takes the already extracted file. It
+    // has a starter of its own, so that `starter` counts the timed launches alone.
+    CountingStarter untimed;
+    carryOut(setup.plan(archive), untimed, cache);
     for (auto _ : state) {
-        const Launch launch = setup.plan("zipped.zip");
+        const Launch launch = setup.plan(archive);
         benchmark::DoNotOptimize(carryOut(launch, starter, cache));
     }
+    requireStarts(state, starter);
+}
+
+void BM_RunZippedTapeAgain(benchmark::State &state)
+{
+    runAgain(state, "zipped.zip");
 }
 BENCHMARK(BM_RunZippedTapeAgain)->Unit(benchmark::kMicrosecond);
 
+void BM_RunGzippedTapeAgain(benchmark::State &state)
+{
+    runAgain(state, "gzipped.tzx.gz");
+}
+BENCHMARK(BM_RunGzippedTapeAgain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
